The highlight and selection tests recognise a marked item in the database only by its no longer lying directly in its home segment. An item that was deleted or moved to an unrelated segment would pass just as well. The tests for replacing, accumulating, toggling and list highlighting should confirm that a marked item is in the highlight segment below its own home and carries the home key needed to undo it. Please also cover items of one home sharing a highlight segment, marking an item again, undoing an unmarked id, and the mark that the undo failure cases rely on.

The fixture has one way to look at an item's place in the database, IsHome, which compares the item's owner with the node segment of its home. Its comment says openly that a false result is how these tests see a mark. That is a weak reading. A false result only says that the owner is something other than the home, while a mark means one specific place, the highlight segment below that home.

Take HighlightReplacesPreviousHighlight, which expects IsHome(nativeB_, "1/5") to be false just before its final depth check. Suppose the segment 1/5 has the native key -40 and the strategy loses B altogether, so that OwnerOf returns -1. The comparison -1 == -40 is false and the expectation is met. The holder still contains b_, so the checks around it do not notice either. The test reports a correct highlight for an item that is gone from the tree.

A second example is B ending up in a highlight segment below 1/6 instead of 1/5. If that segment has the key -52, the present check compares -52 with -40, gets false again and passes. With the stronger check, the owner -52 is compared with the key of the highlight segment below 1/5, the two differ, and the test fails with both keys in its message. This kind of mistake matters because a wrong parent probably means wrong inherited attributes for the drawn item.

So I want a positive question beside IsHome, and I call it IsMarked. It takes the item and its home path, and it holds only when three things are true. The highlight segment below that home exists, the item's owner is that segment, and slot 0 of the item's user data holds the key of the home segment. The helper HighlightSegment already finds the segment by the current highlight colour, so IsMarked can build on it.

The user data belongs in the check because the owner alone does not make a usable mark. The home key is what a later undo needs to send the item back, and an item that sits in the right segment without that key would probably be stranded there. Checking it at the moment of marking reports the fault where it arises. Otherwise it would surface in the HighlightSelectionTest cases only later, as an item that fails to come home, and only in those that go on to undo the mark.

The existence check comes first for a reason. NodeSegment returns -1 for a segment that does not exist, and OwnerOf also returns -1 when it finds no owner. If IsMarked compared the two straight away, a deleted item and a missing highlight segment would match as -1 == -1 and count as a mark. Returning a failure as soon as HighlightSegment gives -1 closes that hole and gives a clearer message as well.

I make IsMarked return a ::testing::AssertionResult instead of a plain bool or a void function full of expectations. A bool would report only that something was false, although there are four different ways to fail. A void helper would report its own line and not that of the test that called it. With an AssertionResult the calls read like the IsHome calls, as EXPECT_TRUE(IsMarked(nativeA_, "1/5")), and the failure names the calling line and the reason.

The expectations that an item is not home turn into IsMarked expectations in the replacing, accumulating and toggling tests. Nothing is loosened by that. When the owner equals the highlight segment below 1/5, it cannot also equal 1/5, so the old condition is contained in the new one. The comment on IsHome has to change along with this, because a false result is no longer the way these tests recognise a mark.

The list test looks only at the holder for its three marked ids. It gains the database side: A and B below 1/5, and C below 1/6. I also expect exactly two items in the highlight segment below 1/5. With the list {a_, hidden_, b_}, a count of 3 would mean that something besides A and B has been put there, and the hidden segment 9 is the obvious candidate, since its parent is that same home.

Sharing deserves a test of its own. After Select of a_ and b_, both items lie in one highlight segment with an item count of 2, and there is no such segment below 1/6 yet. Selecting c_ then creates one there with a count of 1 and leaves the first count at 2. Taking the mark off A lowers the first count to 1, while B stays marked. These counts show that marking is done per home and that one undo does not empty a shared segment.

Marking the same item repeatedly is the other path I want covered from the outside. Highlight(a_) three times in a row should give marked, home, marked, because highlighting a marked id toggles it. The third call meets a highlight segment that probably still exists from the first call, and an item whose home key has to be in place again. I check that the holder has one entry and that the segment holds one item, so a leftover or a duplicate would show up.

In UnHighlightAndUnSelectAgree, undoing B is followed by a holder count of 2 and a check that B is home, but nothing confirms that A and C are still in their highlight segments. I call the same undo on B a second time, now that it is unmarked, and then check the count together with A and C. Both the UnHighlight and the UnSelect row run through this. A call for an unmarked id should not disturb other marks, and the undoAll step that follows then starts from a known state.

PrepareFailure has a quieter problem. For the undo operations it selects a_ and then opens another segment, without confirming that the selection worked. If Select silently did nothing, the undo would have no mark to take off and would not reach the failing bracket. The test that expects silence could then pass without any failure behind it. An ASSERT_TRUE on IsMarked directly after Select rules that out, and it comes before OpenSegment, because the database is still in its ordinary state at that point.

I considered changing the highlight colour during a test, since the segment name depends on it. However, HighlightSegment reads the colour at call time, and what the strategy does with marks made under an older colour would still have to be checked, so I leave the colour alone. The new expectations stay with behaviour that the existing cases already imply: marks go below the home, an undo brings the item back, and a marked id toggles. All helpers they need are already available to the fixture, so no include changes.

@@ -42,9 +42,13 @@
     }
 
     // Compares owners: an item lies directly in its home when unmarked and in the highlight
-    // segment below it when marked. So a false result is how these tests see a mark in the
-    // database, apart from what the holder records.
+    // segment below it when marked. A false result says only that the item is somewhere else, or
+    // gone; use IsMarked to check for a mark.
     bool IsHome(HC_KEY native, const char* home) { return OwnerOf(native) == NodeSegment(home); }
+    // Sees a mark in the database, apart from what the holder records: the item lies in the
+    // highlight segment below its home and carries the home's key, which the undo needs. The
+    // result names the first condition that does not hold.
+    ::testing::AssertionResult IsMarked(HC_KEY native, const std::string& home);
     // Hides segment 9 through the hide strategy the host reaches through the base.
     void HideSegment9() { ASSERT_TRUE(HideStrategy().Do(hidden_)); }
 
@@ -64,6 +68,30 @@
     return NodeSegment(home + "/" + std::to_string(key));
 }
 
+::testing::AssertionResult HighlightSelectionTest::IsMarked(HC_KEY native, const std::string& home)
+{
+    // This goes first: a missing segment and a missing owner are both -1 and would compare equal.
+    const HC_KEY highlight = HighlightSegment(home);
+    if (highlight == -1) {
+        return ::testing::AssertionFailure() << "there is no highlight segment below " << home;
+    }
+    const HC_KEY owner = OwnerOf(native);
+    if (owner != highlight) {
+        return ::testing::AssertionFailure() << "the item's owner is " << owner << ", the highlight segment below "
+                                             << home << " is " << highlight;
+    }
+    long long homeKey = 0;
+    if (!ReadUserData(native, 0, homeKey)) {
+        return ::testing::AssertionFailure() << "the item carries no home key";
+    }
+    const HC_KEY homeSegment = NodeSegment(home);
+    if (homeKey != homeSegment) {
+        return ::testing::AssertionFailure() << "the item carries the home key " << homeKey << ", but " << home
+                                             << " is " << homeSegment;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A single Highlight of an unmarked id first takes off the marks already there: A must be back
 // home and the count must be 1, not 2.
 TEST_F(HighlightSelectionTest, HighlightReplacesPreviousHighlight)
@@ -73,7 +101,7 @@
     EXPECT_EQ(Holder().Count(), 1);
     EXPECT_TRUE(Holder().Contains(b_));
     EXPECT_TRUE(IsHome(nativeA_, "1/5"));
-    EXPECT_FALSE(IsHome(nativeB_, "1/5"));
+    EXPECT_TRUE(IsMarked(nativeB_, "1/5"));
     ExpectDepths({0, 0, 0});
 }
 
@@ -86,8 +114,34 @@
     EXPECT_EQ(Holder().Count(), 2);
     EXPECT_TRUE(Adapter().IsHighlighted(a_));
     EXPECT_TRUE(Adapter().IsHighlighted(c_));
-    EXPECT_FALSE(IsHome(nativeA_, "1/5"));
-    EXPECT_FALSE(IsHome(nativeC_, "1/6"));
+    EXPECT_TRUE(IsMarked(nativeA_, "1/5"));
+    EXPECT_TRUE(IsMarked(nativeC_, "1/6"));
+}
+
+// Highlight segments belong to homes, not to items: A and B share the one below 1/5, and 1/6 gets
+// its own when C is marked. The item counts show that nothing else is put inside them.
+TEST_F(HighlightSelectionTest, MarksOfOneHomeShareItsHighlightSegment)
+{
+    Adapter().Select(a_);
+    Adapter().Select(b_);
+    EXPECT_TRUE(IsMarked(nativeA_, "1/5"));
+    EXPECT_TRUE(IsMarked(nativeB_, "1/5"));
+    const HC_KEY shared = HighlightSegment("1/5");
+    EXPECT_EQ(InspectObject(shared).item_count, 2);
+    // No item of segment 6 has been marked yet.
+    EXPECT_EQ(HighlightSegment("1/6"), -1);
+
+    Adapter().Select(c_);
+    EXPECT_TRUE(IsMarked(nativeC_, "1/6"));
+    EXPECT_EQ(InspectObject(HighlightSegment("1/6")).item_count, 1);
+    EXPECT_EQ(InspectObject(shared).item_count, 2);
+
+    // Sending A home must leave B in the segment they shared.
+    Adapter().UnSelect(a_);
+    EXPECT_TRUE(IsHome(nativeA_, "1/5"));
+    EXPECT_TRUE(IsMarked(nativeB_, "1/5"));
+    EXPECT_EQ(InspectObject(shared).item_count, 1);
+    ExpectDepths({0, 0, 0});
 }
 
 // Highlight of an id that is already marked acts as a toggle and skips the clearing of other
@@ -100,7 +154,27 @@
     EXPECT_FALSE(Holder().Contains(a_));
     EXPECT_TRUE(IsHome(nativeA_, "1/5"));
     EXPECT_TRUE(Holder().Contains(b_));
-    EXPECT_FALSE(IsHome(nativeB_, "1/5"));
+    EXPECT_TRUE(IsMarked(nativeB_, "1/5"));
+}
+
+// The same call three times marks, unmarks and marks again. The last mark must be as complete as the
+// first one, home key included, and must not leave a second entry in the holder.
+TEST_F(HighlightSelectionTest, ItemCanBeMarkedAgainAfterItsMarkIsTakenOff)
+{
+    Adapter().Highlight(a_);
+    EXPECT_TRUE(Holder().Contains(a_));
+    EXPECT_TRUE(IsMarked(nativeA_, "1/5"));
+
+    Adapter().Highlight(a_);
+    EXPECT_TRUE(Holder().IsEmpty());
+    EXPECT_TRUE(IsHome(nativeA_, "1/5"));
+
+    Adapter().Highlight(a_);
+    EXPECT_EQ(Holder().Count(), 1);
+    EXPECT_TRUE(Holder().Contains(a_));
+    EXPECT_TRUE(IsMarked(nativeA_, "1/5"));
+    EXPECT_EQ(InspectObject(HighlightSegment("1/5")).item_count, 1);
+    ExpectDepths({0, 0, 0});
 }
 
 // B is marked before the two calls on the hidden id so that both mistakes would show: clearing
@@ -129,6 +203,11 @@
     EXPECT_TRUE(Holder().Contains(b_));
     EXPECT_TRUE(Holder().Contains(c_));
     EXPECT_FALSE(Holder().Contains(hidden_));
+    EXPECT_TRUE(IsMarked(nativeA_, "1/5"));
+    EXPECT_TRUE(IsMarked(nativeB_, "1/5"));
+    EXPECT_TRUE(IsMarked(nativeC_, "1/6"));
+    // A and B only; the hidden segment would be a third item.
+    EXPECT_EQ(InspectObject(HighlightSegment("1/5")).item_count, 2);
     EXPECT_EQ(OwnerOf(NodeSegment("1/5/9")), NodeSegment("1/5"));
 
     // An entry that is marked already is unmarked by the list.
@@ -161,6 +240,13 @@
         form.undoOne(Adapter(), b_);
         EXPECT_EQ(Holder().Count(), 2);
         EXPECT_TRUE(IsHome(nativeB_, "1/5"));
+        // B is unmarked now, so undoing it once more has nothing to do and must not touch the
+        // marks of the other two.
+        form.undoOne(Adapter(), b_);
+        EXPECT_EQ(Holder().Count(), 2);
+        EXPECT_EQ(OwnerOf(nativeB_), NodeSegment("1/5"));
+        EXPECT_TRUE(IsMarked(nativeA_, "1/5"));
+        EXPECT_TRUE(IsMarked(nativeC_, "1/6"));
         form.undoAll(Adapter());
         EXPECT_TRUE(Holder().IsEmpty());
         EXPECT_TRUE(IsHome(nativeA_, "1/5"));
@@ -292,6 +378,9 @@
         // fails too.
         if (GetParam().needsMark) {
             Adapter().Select(a_);
+            // Without a mark the undo would not reach the failing bracket, and IsSilentOtherwise
+            // would pass with no failure behind it.
+            ASSERT_TRUE(IsMarked(nativeA_, "1/5"));
         }
         ASSERT_NE(Segments().OpenSegment("/elsewhere"), -1);
     }
